In the ward queue table, a printed request is marked by its row colour and nothing else explains that colour. Credit memos have no mark, and the remarks can be read only in their own column. Hovering over any cell of a row should say in words whether the request is a credit memo, whether it is already printed, and what its remarks are. Rows with none of these should show no tip.

WardQueueModel::data answers two roles today. Qt::DisplayRole gives the text of the one cell asked for, and Qt::BackgroundRole gives printedRowColour() when the row is printed. Any other role, Qt::ToolTipRole included, falls through to the invalid QVariant at the end. So a clerk has to know what the colour means, has to recognise a credit memo from its item id, and has to find the remarks column to read a note that may be wider than the column.

The row already holds everything the tip needs. QueueRow has printed() and isCreditMemo(), and the remarks are the cell at ColRemarks. I therefore answer Qt::ToolTipRole in data and put the wording in a small helper, rowTip, beside cellText. The tip belongs to the row, not the cell, so the answer ignores the column and the clerk can hover anywhere, including over the empty selector. Showing each cell's own text as its tip would help with narrow columns, but it would still leave the colour unexplained and the remarks in one place. Using printed() for both the colour and the words also keeps the two from disagreeing.

The remarks need some care because they are free text. Qt tool tips wrap long lines only when the text is rich text, so the tip is wrapped in a qt tag. The remarks then have to be escaped, or a "<" in them could be read as markup and swallow what follows. Line breaks in the remarks become br tags, since rich text would otherwise fold them into blanks. Remarks that are only blanks count as none.

Take a printed row that is no credit memo and has the remarks "BP <90, portable". Today Qt::ToolTipRole gives an invalid QVariant for every cell of it. With the new lines it gives "<qt>Already printed<br>Remarks: BP &lt;90, portable</qt>", which the view displays as two lines with the "<" intact. A row that is neither printed nor a credit memo and has blank remarks gives an invalid QVariant both before and after. This is why rowTip returns a QVariant rather than an empty QString: having no tip looks the same to a caller as it does now.

The answers for Qt::DisplayRole and Qt::BackgroundRole do not change, so the form that fills the model through setRows needs no change. Its view probably uses Qt's standard delegate, which asks for the tip by itself, but that still has to be checked. A test should pin down the tip of a printed row, of a credit memo and of a row that is both, with the credit memo line first. It should also cover remarks containing "<" and a line break, the same tip from two different columns, and an invalid value for a row with nothing to say.

@@ -35,6 +35,30 @@
     // Midnight counts as having no time, so only the day is shown; 14:30 is added as "02:30 PM".
     return t.time() == QTime(0, 0) ? t.toString(QStringLiteral("MM/dd/yyyy"))
                                    : t.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// The hover text of a queue row: whether the request is a credit memo, whether it is printed (what
+// the row's colour means), and its remarks in full. An invalid value when there is nothing to say,
+// so that the view shows no tip.
+QVariant rowTip(const QueueRow& r)
+{
+    QStringList lines;
+    if (r.isCreditMemo())
+        lines << QStringLiteral("Credit memo");
+    if (r.printed())
+        lines << QStringLiteral("Already printed");
+    const QString remarks = r.cell(ColRemarks).trimmed();
+    if (!remarks.isEmpty()) {
+        // Remarks are free text: escaped, so that a "<" is shown as written, and with their own
+        // line breaks kept.
+        QString shown = remarks.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines << QStringLiteral("Remarks: %1").arg(shown);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich text, because a tool tip wraps long lines only then.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -113,6 +137,9 @@
         return r.cell(index.column());
     if (role == Qt::BackgroundRole && r.printed())
         return printedRowColour();
+    // The tip is about the whole row, so every column gives the same one.
+    if (role == Qt::ToolTipRole)
+        return rowTip(r);
     return {};
 }
 
